The code a run ends with can claim success when the run did not succeed. If the window is closed or the process is told to quit while an automation script still has work to do, `Finish()` returns 0 and prints nothing, so a half-run script looks like a pass. It should return 1 and say on stderr that the script was cut short. A start that fails also leaves `Running()` true and `Finish()` returning 0; both should agree with the code `Start()` returned. `Finish()` should end the run for good. An exit the game itself requests stays a normal end.

The problem sits in how a run ends. At the end of `Frame()`, a quit event or the host's exit request sets `_quit`, and then the driver is looked at separately. The exit code becomes `kScriptFailed` only when the driver says `Failed()`. If the script has neither failed, nor asked to quit, nor finished, none of the driver branches applies, and `_exitCode` keeps its initial 0.

`Finish()` has the same blind spot. It prints the driver's failure when there is one, and otherwise says nothing about the script. The native loop returns the value of `Finish()` directly, so whoever started the run sees 0 and an empty stderr. For a script that exists to check the game, that is the worst kind of wrong answer, because the steps that would have failed were never reached.

Take a script whose first step waits 600 frames and whose later steps check something, and suppose the quit event arrives in frame 120. Under the present lines, `events.quit` sets `_quit`, the driver is neither failed nor done, and `Finish()` returns 0 in silence. Under the new lines, `Finish()` finds the script still running, writes "tenfold: script smoke.txt: the run was closed at frame 120, before the script ended" for a script named smoke.txt, and returns 1.

An interrupted headless run probably takes the same path, because SDL normally turns an interrupt signal into a quit event. That matters more than somebody closing a window by hand, since an automated job stopped halfway would otherwise be recorded as a pass.

The driver already exposes what I need: `Failed()`, `QuitRequested()` and `Done()`. I fold them into one small function that returns a `ScriptState`, and both `Frame()` and `Finish()` use it. The order of the tests matters. Failure comes first, as it does in `Frame()` today, and a quit step counts as the end of the script even when steps follow it, because the author of the script asked for exactly that.

`Done()` alone is not enough to stop a run. Today a finished script ends a headless run but leaves a windowed one open for a player to carry on, while a quit step ends both. I keep that distinction in the `Ended` case. A windowed run whose script has finished and which is closed later is therefore still a normal end with code 0.

The harder question is the game's own exit, which arrives through `_host->ExitRequested()`. A script can reach it deliberately, for example by pressing the back key with nothing left to close, and it may well carry further steps that are only there to keep the run alive until the exit happens. Treating that as a failure would turn a legitimate way of testing the exit into an error. I therefore leave it as a normal end wherever the script stands, and count only a run closed from outside as cut short.

I considered setting the code in `Frame()`, next to the line that reacts to `events.quit`. That would miss a caller that invokes `Finish()` while the run is still going, and the message would need a place to live until `Finish()` prints it. When `Finish()` decides, both the code and the message follow from state that is still there: the driver, the host and the clock. `Frame()` then only decides whether to stop, and the failed-step code moves to `Finish()` with its result unchanged.

If `Finish()` settles the exit code, nothing may run afterwards that could contradict it. At present it sets `_finished` but not `_quit`, so a `Frame()` call after it would carry on with the script that has just been judged. Setting `_quit` there closes that hole and makes `Running()` answer false once the run is over. A second call to `Finish()` still returns the stored code straight away, so the message is printed once.

The start-up path has the same disagreement in another form. `Start()` hands back a code when the run ends before its first frame, but it stores that code nowhere. If `Startup::Run` returns false, `Start()` returns 2, yet `Running()` is still true and `Finish()` would return 0. With the new lines, `Running()` is false and `Finish()` returns 2. The existing callers act on the return value of `Start()`, so they see no difference there.

Three places in `Start()` end the run: the command line's own exit, a failure from `Prepare`, and a failed `Startup::Run`. A small lambda records the code, sets `_quit` and returns the optional, so these exits cannot drift apart. A command line that ends normally goes the same way with its own code, which keeps a help or version request at 0 if that is what the parser chose. I use a lambda and not a new member function because the class declaration can then stay as it is.

For the message I want enough to find the spot without inventing anything. The driver does not offer the number of its current step, so I use the script's path and the clock's frame count. In a headless run the clock moves by a fixed step, so the frame number points at the same moment of the script each time. The line goes through `Say`, like the failure message, so the log filter does not hide it.

The `Running` case reads `_host` without a null check. That is safe, because it needs a driver, and the driver is created at the end of `Start()`, after the run has been opened and `Startup::Run` has succeeded. A start that fails has no driver, so the function yields `None` and the code recorded by `Start()` is left alone.

A test should pin down these outcomes: a quit event in the middle of a script gives 1 and one line naming the script; a quit event after a finished script in a windowed run gives 0; a quit step with further steps behind it gives 0; and a host exit with steps left gives 0. A failed step must still give 1 with the driver's own text. On the start side, a failed start should leave `Running()` false and `Finish()` equal to the returned code.

@@ -57,7 +57,9 @@
 
 namespace {
 
+// The exit codes of a run that did not end well; a normal end is 0.
 constexpr int kStartFailed = 2;
+// A step of the script failed, or the run was closed before the script ended.
 constexpr int kScriptFailed = 1;
 constexpr const char* kOrgName = "Tenfold";
 constexpr const char* kAppName = "Tenfold";
@@ -72,6 +74,28 @@
 // whatever the log filter says.
 void Say(const std::string& message) {
   std::fprintf(stderr, "tenfold: %s\n", message.c_str());
+}
+
+// Where the run's automation script stands.
+enum class ScriptState {
+  None,     // the run has no script
+  Running,  // steps are left, or the last one is still being carried out
+  Ended,    // every step is done, or a quit step ended the script
+  Failed    // a step failed
+};
+
+ScriptState StateOf(const AutomationDriver* driver) {
+  if (!driver) return ScriptState::None;
+  if (driver->Failed()) return ScriptState::Failed;
+  // A quit step is the script's own end, whatever steps follow it.
+  if (driver->QuitRequested() || driver->Done()) return ScriptState::Ended;
+  return ScriptState::Running;
+}
+
+// The line for a script whose run was closed under it.
+std::string CutShortMessage(const std::filesystem::path& script, uint32_t frame) {
+  return "script " + script.string() + ": the run was closed at frame " + std::to_string(frame) +
+         ", before the script ended";
 }
 
 }  // namespace
@@ -100,12 +124,19 @@
   CommandLineResult cl = ParseCommandLine(argc, argv, TENFOLD_VERSION);
   if (!cl.out.empty()) std::fputs(cl.out.c_str(), stdout);
   if (!cl.err.empty()) std::fputs(cl.err.c_str(), stderr);
-  if (cl.ShouldExit()) return *cl.exitCode;
+  // A run that ends in here has no frames: Running() is false from then on,
+  // and Finish() returns the same code as Start().
+  const auto endWith = [this](int code) {
+    _exitCode = code;
+    _quit = true;
+    return std::optional<int>(code);
+  };
+  if (cl.ShouldExit()) return endWith(*cl.exitCode);
   _options = cl.options;
   Log::SetFilter(_options.verbose ? LogLevel::Info : LogLevel::Error);
 
   std::optional<Script> script;
-  if (auto failed = Prepare(script)) return failed;
+  if (auto failed = Prepare(script)) return endWith(*failed);
 
   // No sound device is no reason to stop: the game then plays muted.
   _audio = std::make_unique<SdlAudioOutput>();
@@ -120,7 +151,7 @@
   so.verbose = _options.verbose;
   so.minimumLoadingTime = _options.minLoading;
   so.audio = _audio.get();
-  if (!Startup::Run(so)) return kStartFailed;
+  if (!Startup::Run(so)) return endWith(kStartFailed);
   // The first launch starts its own tutorial (without a close button).
   if (_options.tutorial && !GuideManager::Instance().IsFirstGuide) GuideManager::Instance().ShowGuide(true);
   // The store has said why in its error line; the player hears it once too.
@@ -294,15 +325,21 @@
 
   _stats.EndFrame(!LoadingManager::Instance().IsLoading(), _frontEnd->FrameDrawn());
 
+  // Only whether the run stops is decided here; what its end means for the
+  // exit code is settled in Finish().
   if (events.quit || _host->ExitRequested()) _quit = true;
-  if (_driver) {
-    if (_driver->Failed()) {
-      _exitCode = kScriptFailed;
+  switch (StateOf(_driver.get())) {
+    case ScriptState::None:
+    case ScriptState::Running:
+      break;
+    case ScriptState::Ended:
+      // A quit step ends any run. After its last step a windowed run is left
+      // to the player, but a headless run has nobody to carry on.
+      if (_driver->QuitRequested() || _options.headless) _quit = true;
+      break;
+    case ScriptState::Failed:
       _quit = true;
-    } else if (_driver->QuitRequested() || (_driver->Done() && _options.headless)) {
-      // A headless run has nobody to carry on after its script.
-      _quit = true;
-    }
+      break;
   }
 }
 
@@ -319,7 +356,25 @@
 int GameApp::Finish() {
   if (_finished) return _exitCode;
   _finished = true;
-  if (_driver && _driver->Failed()) Say(_driver->Failure());
+  // The exit code is settled now, so no further frame may carry the script on.
+  _quit = true;
+  switch (StateOf(_driver.get())) {
+    case ScriptState::None:
+    case ScriptState::Ended:
+      break;
+    case ScriptState::Failed:
+      Say(_driver->Failure());
+      _exitCode = kScriptFailed;
+      break;
+    case ScriptState::Running:
+      // The game's own exit is a normal end wherever the script stands: a
+      // script may lead the game there on purpose. Closed from outside, the
+      // run has not shown what its script was to show.
+      if (_host->ExitRequested()) break;
+      Say(CutShortMessage(*_options.script, _clock->FrameCount()));
+      _exitCode = kScriptFailed;
+      break;
+  }
   if (_frontEnd && _frontEnd->CheckingPartialRedraw()) {
     const SdlFrontEnd::RedrawCheck& check = _frontEnd->PartialRedrawCheck();
     Say("redraw check: " + std::to_string(check.frames) + " partly redrawn frames, " +
